The search for the program's modules can miss a good copy or settle on a broken one. When the build is configured with an absolute library directory, the installed location is worked out as if that directory were below the install prefix, so an installed module is not found there. Separately, a copy of the sound module that lacks a function it depends on is accepted, and on Linux the program can then die while playing an alert sound. We want absolute library directories honoured, and such a broken copy passed over for the next candidate, with silence if none is usable.

Two weaknesses sit in the same search. `Program_module_paths` produces the candidate paths, and the lambda inside `Sound()` walks them and decides which copy of `libnimbrel_sound.so` to use. The first can name a directory where nothing is installed, and the second can accept a copy that fails later. Both defeat the point of having a list of candidates, so I treat them as one repair.

The path problem comes from string concatenation. The second candidate is `beside`, then `/../`, then `NIMBREL_LIBDIR`, then `/nimbrel/` and the name, all passed through `QDir::cleanPath`. That is right while `NIMBREL_LIBDIR` is relative: with the program in `/usr/bin` and a value of `lib`, the result is `/usr/lib/nimbrel/libnimbrel_sound.so`. An install library directory may also be absolute, and packagers do configure builds that way. With `/opt/lib` the raw string is `/usr/bin/..//opt/lib/nimbrel/libnimbrel_sound.so`, which cleans to `/usr/opt/lib/nimbrel/libnimbrel_sound.so`. The module is really under `/opt/lib/nimbrel`, so this candidate is useless.

`QDir::filePath` already makes the distinction I need. It joins a relative name to the directory and returns an absolute name unchanged. If I build a `QDir` for the directory above the program and ask it for `NIMBREL_LIBDIR "/nimbrel/"` plus the name, the `lib` case still gives `/usr/bin/../lib/nimbrel/libnimbrel_sound.so`, which cleans to the same path as today. The `/opt/lib` case gives `/opt/lib/nimbrel/libnimbrel_sound.so`. An explicit `QDir::isAbsolutePath` branch would work as well, but it would only repeat a test that `filePath` performs itself.

This part reaches beyond sounds. The recorded readings view also loops over `Program_module_paths` for its own module, so it gets the corrected installed path without any change on its side. The order of the candidates matters to both users of the list. I keep it as it is: beside the program, then the installed directory, then `NIMBREL_PROGRAM_DIR` when it is set.

The second weakness is in what counts as a loaded module. The loop skips a path when `library.load()` fails, and gives up a copy when one of `nimbrel_sound_play` and `nimbrel_sound_stop` does not resolve. However, `QLibrary` uses lazy symbol resolution unless it is told otherwise. On Linux, a shared object that calls a function missing from its dependencies can therefore still load, provided it was not itself linked for immediate binding. Both entry points resolve, and the copy is returned as good.

The failure then arrives at the worst moment. When the module first calls the missing function, the dynamic linker reports a symbol lookup error and ends the process. The alert outputs call `CVI_PlaySound` directly, so a stale sound module could take the whole program down just as an alert goes off. The header promises that a missing audio device means silence, and an unusable player deserves the same treatment.

Setting `QLibrary::ResolveAllSymbolsHint` before `load()` moves that lookup to load time. Suppose the copy beside the program needs a function that its audio library no longer has, while the installed copy is sound. Under the present lines the first copy wins and the process may end during playback. With the hint, `load()` returns false for the first copy, the loop moves on, and the installed copy is used. I could instead call `play` once as a trial, but that would make a noise and would not survive the very failure it is meant to detect.

I move the handling of a single path into its own function, `Load_sound_module`, which returns either both calls or two null pointers. The loop in `Sound()` then only asks whether the result is complete and takes the first that is. This also removes the reset of `m` in the middle of the loop, which exists because one variable is reused across paths. The existing rule that a copy with just one of the two calls is refused stays, expressed through a small `Complete()` member on `Sound_module`.

I considered calling `unload()` on a copy that loads but lacks one of the calls. I leave it loaded, as it is now. Such a copy may already have run static initialisers or registered things with Qt, and taking its code away afterwards carries more risk than leaving an unused library mapped. The comment about the `QLibrary` object going out of scope remains true and is still needed, because the returned pointers outlive that object.

The hint has a cost: a module with an unresolved function that it happens never to call is now refused where it used to work. I accept that, since nothing can tell in advance whether the call will be reached. Binding everything up front also makes the first sound slightly slower to start, but the static in `Sound()` means this happens once. The flag is still set before the load, so a failed search continues to count as having been asked for.

For tests, the path part is best pinned by the second entry of `Program_module_paths`: one build with a relative `NIMBREL_LIBDIR` and one with an absolute value, since it is a compile-time string. For the sound part, I would put a module that exports both calls but depends on an undefined function beside the test program, and a working one in `NIMBREL_PROGRAM_DIR`. The working one should receive the play call. With only the broken one present, `CVI_PlaySound` should still return and the process should survive. Because the result is kept in a static, each arrangement needs its own process.

@@ -2,7 +2,9 @@
  * Passes web pages, detached programs and wave files on to the desktop. An address must pass the
  * web check before it reaches the replacement opener or the browser. The two sound calls share one
  * module, found through Program_module_paths and loaded by the first call to play; a flag lets the
- * stop call see whether that has happened without causing the load itself.
+ * stop call see whether that has happened without causing the load itself. A copy of the module is
+ * taken only when the functions it depends on are there and it has both calls; otherwise the next
+ * path is tried.
  */
 #include "platform/desktop.h"
 
@@ -23,10 +25,12 @@
     return opener;
 }
 
-// The sound player module's two calls; both null when it cannot be loaded.
+// The sound player module's two calls; both null when no usable copy is found.
 struct Sound_module {
     int (*play)(const char* path) = nullptr;
     void (*stop)() = nullptr;
+
+    bool Complete() const { return play && stop; }
 };
 
 
@@ -36,25 +40,34 @@
     return asked;
 }
 
-// Loaded at the first sound, once; a module that cannot be loaded means
-// silence for the run.
+// The calls of the copy of the sound module at `path`. Both are null when that copy cannot be used:
+// it is not there, a function it depends on is missing, or it lacks one of the two calls.
+Sound_module Load_sound_module(const std::string& path) {
+    // The QLibrary object going out of scope does not unload the library, so the resolved
+    // pointers stay valid after the return.
+    QLibrary library(QString::fromStdString(path));
+    // Without this hint a function the module depends on is looked up when it is first called, and
+    // a missing one ends the whole program in the middle of a sound. With it the load fails here.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) return Sound_module{};
+    Sound_module m;
+    m.play = reinterpret_cast<int (*)(const char*)>(library.resolve("nimbrel_sound_play"));
+    m.stop = reinterpret_cast<void (*)()>(library.resolve("nimbrel_sound_stop"));
+    // A library with just one of the two calls is given up, so play and stop are set together or
+    // both null.
+    return m.Complete() ? m : Sound_module{};
+}
+
+// Loaded at the first sound, once, from the first path with a usable copy; when
+// there is none, silence for the run.
 const Sound_module& Sound() {
     Sound_asked_for() = true;
     static const Sound_module module = [] {
-        Sound_module m;
         for (const std::string& path : Program_module_paths("libnimbrel_sound.so")) {
-            // The QLibrary object going out of scope does not unload the library, so the resolved
-            // pointers stay valid after the loop.
-            QLibrary library(QString::fromStdString(path));
-            if (!library.load()) continue;
-            m.play = reinterpret_cast<int (*)(const char*)>(library.resolve("nimbrel_sound_play"));
-            m.stop = reinterpret_cast<void (*)()>(library.resolve("nimbrel_sound_stop"));
-            // A library with just one of the two calls is given up and the next path tried, so
-            // play and stop are set together or both null.
-            if (m.play && m.stop) return m;
-            m = Sound_module{};
+            const Sound_module m = Load_sound_module(path);
+            if (m.Complete()) return m;
         }
-        return m;
+        return Sound_module{};
     }();
     return module;
 }
@@ -100,10 +113,12 @@
 std::vector<std::string> Program_module_paths(const char* file_name) {
     const QString name = QString::fromLatin1(file_name);
     const QString beside = QCoreApplication::applicationDirPath();
-    // With the program in /usr/bin and a NIMBREL_LIBDIR of lib, the second path is cleaned to
-    // /usr/lib/nimbrel/ plus the name.
-    QStringList paths{QDir(beside).filePath(name),
-                      QDir::cleanPath(beside + QStringLiteral("/../" NIMBREL_LIBDIR "/nimbrel/") + name)};
+    // NIMBREL_LIBDIR is relative to the prefix, the directory above the program's, or absolute;
+    // filePath returns an absolute one as it is. With the program in /usr/bin, a value of lib gives
+    // /usr/lib/nimbrel/ and one of /opt/lib gives /opt/lib/nimbrel/, each plus the name.
+    const QDir prefix(beside + QStringLiteral("/.."));
+    const QString installed = prefix.filePath(QStringLiteral(NIMBREL_LIBDIR "/nimbrel/") + name);
+    QStringList paths{QDir(beside).filePath(name), QDir::cleanPath(installed)};
     const QString program_dir = qEnvironmentVariable("NIMBREL_PROGRAM_DIR");
     if (!program_dir.isEmpty()) paths << QDir(program_dir).filePath(name);
     std::vector<std::string> out;
